The scan tests hold the scanner's result against an independent walk of the same tree, but that walk covers just the totals and the paths and sizes of the largest files. A wrong media ranking, a wrong file stamp or a wrong set of read folders passes the comparison as long as every thread count gets it wrong alike. Extend the comparison to the media ranking, the stamps of the ranked files and the identity of the folders read. Also scan trees of varied, reproducible shape this way with several thread counts, so that agreement does not rest on one hand-made layout.

The comparison with the independent walk is a place where a scan is judged against something other than another scan. Comparing one thread with eight shows that threading does not disturb the result, but it cannot show that the result is right. So whatever the independent walk leaves out can be wrong in a stable way and still pass there.

At present it leaves out quite a lot. `expectAsWalked` compares `entries` and `files`, then goes over `outcome.groups[0]` and compares path and size. The other groups are never looked at, although the outcome holds them. Nor does it read the stamp, which is the third field of each ranked tuple, or `outcome.readFolders`.

The cause lies in what `visit` collects. `Expected` keeps two counters and one vector of pairs, a negated size with a path. `visit` does fetch a `FileStatus` for each path, but uses it only to ask the scope whether the path is allowed. The stamp and the folder's inode are both available from that status and are simply dropped.

I therefore let `Expected` hold more. Each file becomes a small struct with path, size and stamp, and `largest` becomes an array of two vectors: all files, and the media files among them. A set of inodes, `folders`, records the folders that a scan has to read. The set has the same type as `readFolders` in the outcome, so one equality check compares them.

The negated size was a trick to let the default ordering of pairs do the sorting. It cannot carry over, because `Stamp` defines equality and no ordering. I sort with an explicit comparator instead, larger size first and then path in ascending order, which is the same order as before. Storing real sizes also removes the minus sign from the later comparison. Each vector is then cut to `Ranking::capacity`, which is 10.

For the media group I need to know which names count as media. `Ranking::isMedia` is public and answers exactly that for a name. I considered writing a separate list of extensions in the test, but that would duplicate a rule that belongs to the ranking and would need changing with it. The point here is whether the walk offers the right files to the group and keeps the right ten, and for that the shared predicate is adequate. `nftw` already gives the offset of the file name in the path through `FTW::base`, so no path parsing is needed.

The two selectable groups stay out of this comparison. Which files they take depends on the deletion policy, and that is a subject of its own; an expectation here would have to repeat the policy or call the same code to obtain it. The tests still compare those groups between thread counts.

A small example shows the difference. Suppose a tree holds `a.mov` with 3000 bytes and `b.dat` with 5000 bytes. Today the walk yields -5000 with `b.dat` and then -3000 with `a.mov`, and if the scanner left its media group empty, nothing in the comparison would notice. With the new lines, `largest[0]` holds `b.dat` and `a.mov`, while `largest[1]` holds only `a.mov`. An empty media group then fails the size assertion, 0 against 1, under a trace that carries the group's label.

The folders behave similarly. If the tree's folders have inodes 11, 12 and 13 and the scanner reported 11, 12 and 14, `expectAsWalked` accepts it today, because it never looks at that field. Afterwards the two sets differ and the check fails. The root needs care here: it is not an entry and must not be counted, yet it is read. So `visit` records its inode before returning, and the comment above the function has to say so.

Stamps deserve exact comparison because they identify one unchanged file, including its change time. Creating a hard link moves the change time of the inode, so both the scan and the walk have to run after the tree is complete. They do, since `expectAsWalked` receives a finished outcome and walks the tree afterwards, and nothing in between writes to it. Only the access time might move through reading, and the stamp does not contain it. I compare `parts()` instead of the stamps themselves, so that a failure prints the seven texts.

A stronger comparison is worth more when it sees more than one shape of tree, so I add trees grown from a seed. Each has 120 folders, every one placed in the root or in a folder made earlier, and 900 files scattered among them. Sizes are multiples of 1000 from 0 to 59000, so on average about fifteen files share each size, and the last places of a ranking are often decided by path. Every tenth file gets a second name by hard link, possibly with a different ending, so one inode can be media under one name and not under the other.

Links and folders take the same random endings. A folder called `d5.mov`, or a symbolic link with a media ending, must not appear in the media group, and both cases arise by themselves. Three links lead back to the root, so a walk that followed links would run in circles or count too much. By construction each tree has 1143 entries, 990 of them regular files, and 121 folders to read including the root.

Reproducibility matters more than quality of randomness. `std::mt19937` produces the same sequence everywhere, but the standard distributions may differ between libraries, so I take a plain remainder. For the same reason the name helper draws the folder in one statement and the ending in the next, because two draws within one concatenation would have no guaranteed order. The seeds are fixed, 1 to 6, and the trace shows the seed, so a failing tree can be made again.

The new test scans each tree with one thread, holds that against the walk, and then compares it with scans on 2, 3 and 8 threads. Since `expectSame` requires equal groups, totals and read folders, walking the tree again for each thread count would add nothing. I also require the media group to hold `Ranking::capacity` files. Otherwise a predicate that rejected every name would leave both sides empty and the media comparison would pass without checking anything.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <mutex>
+#include <random>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -96,9 +97,18 @@
 
 // What the scan must find, by a plain walk that examines every path with lstat.
 struct Expected {
+    struct File {
+        std::string path;
+        int64_t size = 0;
+        Stamp stamp;
+    };
+
     int64_t entries = 0;
     int64_t files = 0;
-    std::vector<std::pair<int64_t, std::string>> largest;
+    // The largest of all files and the largest media files: groups 0 and 1 of the ranking.
+    std::array<std::vector<File>, 2> largest;
+    // The inodes of the folders to read: the root and each counted folder.
+    std::unordered_set<uint64_t> folders;
 };
 
 // nftw passes no user pointer to its callback, so the target of the walk lives in these globals.
@@ -106,19 +116,29 @@
 const DiskScope* walkedScope = nullptr;
 Expected* walkedExpected = nullptr;
 
-// The root itself and paths the scope disallows are skipped. nftw still descends into a skipped
-// folder, so each child is judged by itself.
-int visit(const char* path, const struct stat* st, int, FTW*)
+// The root is a folder to read but no entry, and paths the scope disallows are skipped. nftw
+// still descends into a skipped folder, so each child is judged by itself.
+int visit(const char* path, const struct stat* st, int, FTW* position)
 {
     const auto status = FileStatus::of(path);
-    if (!status || path == walkedScope->root() || !walkedScope->allows(path, *status))
+    if (!status)
+        return 0;
+    if (path == walkedScope->root()) {
+        walkedExpected->folders.insert(status->inode);
+        return 0;
+    }
+    if (!walkedScope->allows(path, *status))
         return 0;
     ++walkedExpected->entries;
+    if (status->isDirectory())
+        walkedExpected->folders.insert(status->inode);
     if (S_ISREG(st->st_mode)) {
         ++walkedExpected->files;
-        // Sizes are stored negated, so an ascending sort puts the largest first, and equal sizes
-        // fall back to path order. For example, -5000000 sorts before -900002.
-        walkedExpected->largest.emplace_back(-st->st_size, path);
+        const Expected::File file {path, st->st_size, Stamp::of(*status)};
+        walkedExpected->largest[0].push_back(file);
+        // base is the offset of the file's name in its path.
+        if (Ranking::isMedia(path + position->base))
+            walkedExpected->largest[1].push_back(file);
     }
     return 0;
 }
@@ -131,9 +151,14 @@
     // FTW_PHYS does not follow links, and FTW_MOUNT stays on the root's file system. nftw may keep
     // up to 64 descriptors open.
     EXPECT_EQ(nftw(scope.root().c_str(), visit, 64, FTW_PHYS | FTW_MOUNT), 0);
-    std::sort(expected.largest.begin(), expected.largest.end());
-    // Kept only down to Ranking::capacity, matching what group 0 holds.
-    expected.largest.resize(std::min<size_t>(expected.largest.size(), Ranking::capacity));
+    for (std::vector<Expected::File>& files : expected.largest) {
+        // The largest first, and equal sizes in path order.
+        std::sort(files.begin(), files.end(), [](const Expected::File& a, const Expected::File& b) {
+            return a.size != b.size ? a.size > b.size : a.path < b.path;
+        });
+        // Kept only down to Ranking::capacity, matching what a group holds.
+        files.resize(std::min<size_t>(files.size(), Ranking::capacity));
+    }
     return expected;
 }
 
@@ -142,11 +167,18 @@
     const Expected expected = expectedFor(scope);
     EXPECT_EQ(outcome.entries, expected.entries);
     EXPECT_EQ(outcome.files, expected.files);
-    // ASSERT checks the size first, so the loop below never indexes past either vector.
-    ASSERT_EQ(outcome.groups[0].size(), expected.largest.size());
-    for (size_t i = 0; i < expected.largest.size(); ++i) {
-        EXPECT_EQ(std::get<1>(outcome.groups[0][i]), -expected.largest[i].first);
-        EXPECT_EQ(std::get<0>(outcome.groups[0][i]), expected.largest[i].second);
+    EXPECT_EQ(outcome.readFolders, expected.folders);
+    for (size_t group = 0; group < expected.largest.size(); ++group) {
+        SCOPED_TRACE(Ranking::labels[group]);
+        const std::vector<Ranked>& ranked = outcome.groups[group];
+        const std::vector<Expected::File>& files = expected.largest[group];
+        // ASSERT checks the size first, so the loop below never indexes past either vector.
+        ASSERT_EQ(ranked.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(std::get<0>(ranked[i]), files[i].path);
+            EXPECT_EQ(std::get<1>(ranked[i]), files[i].size);
+            EXPECT_EQ(std::get<2>(ranked[i]).parts(), files[i].stamp.parts()) << files[i].path;
+        }
     }
 }
 
@@ -222,6 +254,57 @@
     makeSized(c.at("Library/Mobile Documents/doc.bin"), 80000000);
 }
 
+// A tree grown from a seed: folders nested at random, with files, hard links and symbolic links
+// scattered among them. The same seed gives the same tree everywhere, so the draws avoid the
+// standard distributions, which differ between libraries.
+void makeSeededTree(const Case& c, unsigned seed)
+{
+    std::mt19937 random(seed);
+    const auto below = [&](size_t limit) { return size_t(random() % limit); };
+    const std::vector<std::string> endings = {".mov", ".mp3", ".dat", ""};
+    std::vector<std::string> folders {c.root};
+    // Folders and links get media endings too, and must not rank for them. The two draws are in
+    // separate statements to keep their order fixed.
+    const auto newPath = [&](const char* prefix, int number) {
+        const std::string path = folders[below(folders.size())] + "/" + prefix + std::to_string(number);
+        return path + endings[below(endings.size())];
+    };
+    for (int i = 0; i < 120; ++i) {
+        folders.push_back(newPath("d", i));
+        Files::makeFolder(folders.back());
+    }
+    for (int i = 0; i < 900; ++i) {
+        const std::string path = newPath("f", i);
+        // Sixty sizes for 900 files, so many files tie.
+        makeSized(path, off_t(below(60) * 1000));
+        if (i % 10 == 0)
+            std::filesystem::create_hard_link(path, newPath("h", i));
+        if (i % 30 == 0)
+            std::filesystem::create_symlink(path, newPath("s", i));
+        // A walk that followed this link would go in circles.
+        if (i % 300 == 0)
+            std::filesystem::create_directory_symlink(c.root, newPath("loop", i));
+    }
+}
+
+}
+
+TEST(ScanWalk, SeededTreesGiveTheResultOfThePlainWalkWithAnyThreads)
+{
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MemoryCase c;
+        makeSeededTree(c, seed);
+        const DiskScope scope(c.root, false, c.data, true);
+        const Outcome one = scanned(scope, 1);
+        expectAsWalked(one, scope);
+        EXPECT_EQ(one.errors, 0);
+        EXPECT_EQ(one.groups[1].size(), size_t(Ranking::capacity)) << "about half of the files are media";
+        for (unsigned threads : {2u, 3u, 8u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            expectSame(one, scanned(scope, threads));
+        }
+    }
 }
 
 TEST(ScanWalk, MixedTreeGivesTheSameWholeResultWithOneThreadAndWithEight)
